Taking a snapshot series into a folder that already holds pictures from an earlier series overwrites them silently, because the numbered names are always the same. A user can lose earlier pictures just by choosing the same folder twice.

When files with the series' names are already in the chosen folder, ask first, saying how many there are. The user should be able to replace them, pick another folder (starting from the one just chosen), or give up, which ends the job like a cancelled dialog. A folder without such files, and the single-picture save, should work as they do now.

In the series branch, cmdMediaSnap opens the folder dialog with ShowDir and joins the chosen folder with snapshotName(0, fmt). It then passes that path to job.setTarget and starts runInWindow. Nothing between the dialog and the run looks at what the folder already holds. The names are numbered from snapshot_001 each time, so a second series of the same format in the same folder lands on the first one's files.

The single-picture branch does not have this gap. It goes through ShowSave, and CommDialog's default save flags include the overwrite prompt, so the user is warned about the one file that would be replaced. A folder dialog cannot give that warning, because it knows nothing about the names the job will write. The question therefore belongs here, between the folder choice and the run.

The job already knows which files it will write. ToolJob declares outputs() for this purpose, and its comment says that a caller that must not overwrite looks at them first. I prefer that to building the names here with a loop over snapshotName, which would need the plan's picture count, and SnapJob keeps its plan private. outputs() presumably depends on the target, so the target has to be set before I ask for the list. That is why the new helper chooseSeriesFolder takes the job itself and calls setTarget, instead of returning a path to be set afterwards.

The question offers Yes, No and Cancel. A plain yes or no would force a user who picked the wrong folder to start again from the page, although the natural next step is to pick another one. So No goes round the loop and opens the folder dialog again, with InitDir set to the folder just chosen so that the user does not have to navigate from the beginning. Yes accepts the folder. Any other answer makes the helper return false, and cmdMediaSnap returns SnapEnd::NoTarget, the value a cancelled dialog already gives. No new SnapEnd value is needed.

One order matters. If a picture of the series would take the source's place, the job refuses the target, and it would be wrong to offer a replacement that is then refused. The helper therefore checks job.refusal() right after setTarget and, if there is a refusal, returns true without asking. runInWindow then reports the refusal in its own message box, so that report keeps its one place. The price is that refusal() is evaluated once more than before, which should be cheap next to running FFmpeg for each picture.

Take a series of three JPG pictures and the folder /v/out/, which already holds snapshot_001.jpg and snapshot_002.jpg. Today the target becomes /v/out/snapshot_001.jpg and the run starts at once, so both old files are replaced as their new versions are made. With the new code, outputs() should name three files and two of them exist, so the box gives the number 2 and names snapshot_001.jpg. Yes starts the same run with the same target, No opens the folder dialog again at /v/out/, and Cancel returns NoTarget with both files untouched. If /v/out/ holds only snapshot_009.jpg, none of the three names exists, so no box appears and the run starts as it does today.

The check uses QFileInfo::exists, so anything under one of the names counts, including a subfolder that happens to be called snapshot_002.jpg. I accept that, since the user should hear about such a collision too. The check covers the whole list and not just the first name, because the user may have deleted snapshot_001.jpg and kept the later pictures. A very long series costs one file lookup per picture, which is small beside one FFmpeg run per picture.

The rest of cmdMediaSnap needs only a small rearrangement. The shared target variable goes away, the single branch checks its own empty result and sets the job's target, and the series branch returns NoTarget when the helper gives up. The folder dialog's title is still cleared after each ShowDir, including on a repeated round, so it does not leak into a later dialog. The opening comment also has to mention the new question.

Tests should pin down the three answers with an existing snapshot_002.jpg: Yes replaces it, Cancel returns NoTarget and leaves its content alone, and No followed by a second, empty folder writes the series there. A further case should show that a clean folder produces no question. ScriptedAnswers answers a box with its default when its queue is empty, and its comment names Yes among those defaults, so a scripted series into a used folder probably still goes ahead. A test that queues answers for later boxes in such a folder would need one more, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the snapshot page's job and supplies the page's texts. cmdMediaSnap trims the source,
  * builds a SnapJob from the page's request with the total length parsed leniently from the
  * properties' Tag, and lets the job refuse its plan before any dialog opens. It then asks for one
- * file or for a folder, depending on whether the plan makes a single picture, passes the target to
- * the job and runs it in the progress window.
+ * file or for a folder, depending on whether the plan makes a single picture, asks before a series
+ * replaces files already in its folder, passes the target to the job and runs it in the progress
+ * window.
  */
 #include "tools/mdlSnap.h"
 
@@ -14,12 +15,56 @@
 #include "tools/mdlToolCmds.h"
 #include "tools/mdlTools.h"
 #include "ui/CommDialog.h"
+#include "ui/MsgBox.h"
+
+#include <QFileInfo>
 
 namespace mdlSnap {
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 const QString snapWord = QStringLiteral("截图");
+
+QString replaceQuestion(const QStringList& found)
+{
+    return QStringLiteral("这个资料夹里已经有 %1 个与截图同名的档案（%2 …），")
+               .arg(found.size())
+               .arg(QFileInfo(found.first()).fileName())
+        + crlf + QStringLiteral("要取代它们吗？") + crlf + crlf
+        + QStringLiteral("选“否”可以另选资料夹，选“取消”则不执行截图。");
+}
+
+// Asks for the folder of a series until its pictures may be written there. The job's target is
+// then the chosen folder joined with snapshot_001.<fmt>, the name of the first picture. False
+// when the user gives up.
+bool chooseSeriesFolder(ui::CommDialog& dlg, QWidget* workspace, SnapJob& job)
+{
+    for (;;) {
+        dlg.DialogTitle = mdlToolCmds::snapshotFolderTitle();
+        const QString folder = dlg.ShowDir();
+        dlg.DialogTitle.clear();
+        if (folder.isEmpty())
+            return false;
+        job.setTarget(folder + mdlToolCmds::snapshotName(0, job.format()));
+        // A target the job refuses is reported by the run; there is nothing to replace then.
+        if (job.refusal())
+            return true;
+
+        QStringList found;
+        const QStringList pictures = job.outputs();
+        for (const QString& file : pictures) {
+            if (QFileInfo::exists(file))
+                found.append(file);
+        }
+        if (found.isEmpty())
+            return true;
+        const int answer =
+            ui::msgBox(replaceQuestion(found), ui::YesNoCancel + ui::Question, ui::noticeTitle, workspace);
+        if (answer != ui::No)
+            return answer == ui::Yes;
+        dlg.InitDir = folder;
+    }
+}
 } // namespace
 
 QString hintText() { return QStringLiteral("按照步骤输入参数之后，“执行截图功能”便可以按下"); }
@@ -57,7 +102,6 @@
     ui::CommDialog& dlg = ui::CommDialog::shared();
     dlg.hwndOwner = workspace;
     dlg.InitDir = mdlZorvoFLV::getOutputFolder(source, saveFolder);
-    QString target;
     // A single picture gets a file dialog proposing the source's base name plus _snapshot.
     if (job.single()) {
         dlg.DialogTitle.clear();
@@ -65,20 +109,14 @@
         dlg.setFilterIndex(1);
         dlg.DefaultExt = QLatin1Char('.') + fmt;
         dlg.FileName = snapshotProposal(source, fmt);
-        target = dlg.ShowSave();
-    } else {
-        dlg.DialogTitle = snapshotFolderTitle();
-        const QString folder = dlg.ShowDir();
-        dlg.DialogTitle.clear();
-        // For a series the job's target is the chosen folder joined with snapshot_001.<fmt>, the
-        // name of the first picture.
-        if (!folder.isEmpty())
-            target = folder + snapshotName(0, fmt);
+        const QString target = dlg.ShowSave();
+        if (target.isEmpty())
+            return SnapEnd::NoTarget;
+        // The target is set only after the dialog, since the refusal check above runs without one.
+        job.setTarget(target);
+    } else if (!chooseSeriesFolder(dlg, workspace, job)) {
+        return SnapEnd::NoTarget;
     }
-    if (target.isEmpty())
-        return SnapEnd::NoTarget;
-    // The target is set only after the dialog, since the refusal check above runs without one.
-    job.setTarget(target);
 
     return mdlTools::pageEnd<SnapEnd>(mdlTools::runInWindow(host, workspace, job).end);
 }
